When a stopped recording takes long to close its file, the program waits for it without showing the user that anything is happening. On leaving, or on starting the next recording, the pointer looks ordinary although the command is held up, so the program seems to have ignored the click. Show the busy pointer over the program's windows during such a wait. A file that closes quickly should cause no flicker. The pointer should look normal while a recording is still running, while a modal dialog is waiting for an answer, and once the wait is over.

The wait for the recording thread happens in `WaitForThread`. On the UI thread it starts a `QTimer` with a 5 ms interval and calls `QCoreApplication::processEvents` until `ThreadEnded()` is true. That keeps the windows alive, and it is necessary because the recording thread hands steps to the UI thread and waits for them. Nothing in that loop tells the user that a wait is going on, however long it lasts.

Two paths in the camera itself lead there after a stop. The destructor stops the recording and waits so that the thread can close its file. `StartRecording` waits because a previous recording may still be closing its file. The main window also calls `StopRecording` followed by `WaitForThread`. In all of these the user has given a command whose effect is delayed, so one remedy inside `WaitForThread` covers them without touching any caller.

Qt's override pointer fits this well, because it applies to the program's own windows and needs no cooperation from them. I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The wait cursor says that input is blocked, whereas this loop goes on serving events and the windows still answer. The busy arrow describes that state correctly.

Setting the pointer when `WaitForThread` starts and restoring it at the end would be the shortest solution, but it would be wrong for one known caller. The command-line recorder calls `WaitForThread` right after a successful start, so its wait spans the whole recording. A busy pointer there would claim that a file is being closed while frames are still being taken. The condition therefore has to be evaluated during the wait, and `Recording` being false is what separates closing from recording.

The same check handles a subtler case. Commands run during the wait, and the check for `Recording` right after the wait in `StartRecording` exists because one of them may have started a new recording. An outer wait can then continue across that new recording. With the condition re-evaluated, the pointer returns to normal once `Recording` is true again, and the measurement of the closing time is discarded.

Message boxes are the next concern. The recording thread may ask for a box, which runs on the UI thread inside a nested event loop, below the `processEvents` call. The `while` loop does not advance during that time, so a check placed in its body would leave the busy pointer over a box that the user has to answer. A `QTimer` still fires in nested event loops, so I attach the check to the `timeout` signal of the existing `tick`. Whenever `QApplication::activeModalWidget()` returns a widget, the pointer is put away.

While such a box is open the recording thread is probably just waiting for the answer, so that time should not count as closing time. Treating an open modal widget as "not closing" resets the measurement, and the delay starts afresh once the box is gone. This keeps the state down to one `QElapsedTimer` and one flag.

Short waits should leave the pointer alone, since a change lasting a few frames is only a flicker. I set the threshold at 400 ms, held in a named constant. It is a judgement about perception and not a measured figure: long enough to hide ordinary closes, short enough that the user sees a reaction before clicking again.

Take a file that needs 2000 ms to close after the stop. Today the loop wakes every 5 ms and the pointer stays as it is for the full 2000 ms. With the change, the first tick after about 5 ms starts the `QElapsedTimer`, the busy pointer appears at roughly 405 ms, and it disappears when the wait ends. For a file that closes in 100 ms, the elapsed time never reaches 400 ms, so the behaviour is the same as today.

The override pointers form a stack, and that needs care because arbitrary commands can run during the wait. If some other code has already set an override pointer, I do not push a second one on top. This also settles nested waits: the inner one finds the outer one's pointer and leaves it, so the two do not pile up. If the inner wait showed it first, the outer one can take over at a later tick.

The reverse order is possible too: a command may set its own pointer after the busy one is up. A plain `restoreOverrideCursor` would then remove the command's pointer and leave the busy one behind. So `Hide` remembers the top pointer, pops once, and if the top was not the busy shape, replaces what remains with it through `changeOverrideCursor`. This is exact for one foreign pointer above ours. Several stacked ones would not be fully untangled, but I consider that too unlikely here to justify more code.

Lifetime is handled by a small local class whose destructor calls `Hide`, so the pointer is also restored if an exception leaves the loop. It has to be declared before `tick`, so that the timer and its connection are destroyed before the object which the lambda refers to. The lambda also checks `ThreadEnded()`, because a nested loop may keep running after the thread is done, and the pointer should not stay busy then.

The branch for a caller off the UI thread just calls `thread->wait()` and returns, and it must stay free of any pointer handling, because override pointers belong to the UI thread. `QApplication` can be used directly in the other branch: the camera's marker is a `QWidget`, so an application that holds a camera is already a widget application. Return values, the order of steps and the condition that ends the wait are unaffected.

A test should use a camera whose `RecordAVI` lingers after `Recording` turns false; the main window tests already have a `SlowClosingCam` that may serve. It should pin down that `QApplication::overrideCursor()` has the busy shape well after 400 ms of closing and is null once `WaitForThread` returns. Further cases are a quick close that never sets it, a wait during a running recording that leaves it null, and a modal dialog opened during a slow close that clears it. A last case should set another override pointer during the wait and find that one still in place afterwards.

@@ -1,7 +1,10 @@
 // The camera object and its recording thread.
 #include "camera/scrcam.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -17,10 +20,58 @@
 
 const TArrowCursor kArrowCursor;
 
+// A file that closes faster than this leaves the pointer as it is: a change so short would only
+// flicker.
+constexpr qint64 kBusyPointerDelayMs = 400;
+
 bool OnUiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+// The busy pointer over the program's windows while a stopped recording closes its file. The
+// windows still answer meanwhile, hence Qt's busy arrow and not its wait cursor. UI thread only.
+class TBusyPointer {
+ public:
+  TBusyPointer() = default;
+  ~TBusyPointer() { Hide(); }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+  // Called again and again during a wait: shows the pointer once `closing` has held for
+  // kBusyPointerDelayMs without a break, and puts it away as soon as it no longer holds.
+  void Update(bool closing) {
+    if (!closing) {
+      closingSince_.invalidate();
+      Hide();
+      return;
+    }
+    if (!closingSince_.isValid()) closingSince_.start();
+    if (closingSince_.elapsed() >= kBusyPointerDelayMs) Show();
+  }
+
+ private:
+  void Show() {
+    // A pointer that is set already stays: a command's own, or that of a wait around this one.
+    if (shown_ || QApplication::overrideCursor()) return;
+    QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    shown_ = true;
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current) return;
+    // A command run during the wait may have set its own pointer on top: that one stays.
+    const QCursor top = *current;
+    QApplication::restoreOverrideCursor();
+    if (top.shape() != Qt::BusyCursor) QApplication::changeOverrideCursor(top);
+  }
+
+  QElapsedTimer closingSince_;  // invalid while no file is being closed
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +90,8 @@
 }
 
 TScreenCam::~TScreenCam() {
-  // The thread uses the camera to its end: stop it and let it close its file first.
+  // The thread uses the camera to its end: stop it and let it close its file first, under the
+  // busy pointer when that takes long.
   if (!ThreadEnded()) {
     StopRecording();
     WaitForThread();
@@ -49,6 +101,7 @@
 bool TScreenCam::StartRecording(QWidget* regionWindow, const QString& fileName) {
   if (Recording) return false;
   // A previous recording may still be closing its file; its end would clear the new one's state.
+  // The wait shows the busy pointer when that takes long, and puts it away when it ends.
   WaitForThread();
   if (Recording) return false;  // a recording was started by a command run during the wait
   const codec::Container container = codec::ContainerOfFile(QFile::encodeName(fileName).toStdString());
@@ -126,7 +179,15 @@
   }
   // The thread hands steps to this thread and waits for them: keep serving events. The timer
   // wakes the loop also when the thread's last step has run and nothing else happens.
+  TBusyPointer pointer;  // outlives the timer, whose ticks use it
   QTimer tick;
+  // On the timer and not in the loop below: a message box or a command run by the loop has an
+  // event loop of its own, where only the timer goes on. Not busy: while the recording still runs
+  // (or a command has started another one), and while a modal window waits for the user.
+  QObject::connect(&tick, &QTimer::timeout, &tick, [this, &pointer] {
+    const bool closing = !Recording && !ThreadEnded();
+    pointer.Update(closing && !QApplication::activeModalWidget());
+  });
   tick.start(5);
   while (!ThreadEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
